The tests of "Tabulka hodnot" leave ordinary uses of the table unchecked. The spacing cases compare row counts and times, but they do not check which row the plot's cursor lands on, or what time a key press sends back. No test says that a row in the middle stays current while the live flight adds rows, and the copy is checked with a single chosen row.

Please cover the cursor and the Down key at each offered spacing, times outside the flight, a middle row during a live flight, and a copy of several rows. These are how people read a flight.

The table and the plot's cursor are meant to follow each other, and the link has three parts: `UkazCas` makes the row nearest to a time current, `CasZvolen` reports the time of a row the user picks, and `Obnov` takes in new steps without taking the reader's place away. What I want to pin down is that this works wherever the reader is in the table and whichever spacing is chosen. The class promises this in its comments, so the expectations can come from there.

`Rozestup` is the natural place to start, because it already runs over all four choices of the combo box. Today it checks the row count, the times of the first two rows and one altitude text. None of that touches the lookup of a row by time. If `RadekCasu` assumed ten-second rows, every check in that function would still pass. The cursor case below it creates its table without choosing a spacing, and the default in `TModelTabulky` is 10, so it probably exercises only that one choice.

I choose 127.3 s as the cursor time because it separates nearest from its two likely wrong variants. At 10 s the neighbours are 120 and 130, so the nearest row is 13, while rounding down would give 12. At 1 s the nearest row is 127, while rounding up would give 128. At 60 s the neighbours are 120 and 180, which gives row 2. With every step shown, the step length is 0.1 s, so the row is 1273. A round time such as 120 s would fall on a row at all four spacings and would tell these variants apart nowhere.

The Down key then has to move one row on and send out that row's time, which is 127.4, 128, 140 or 180 s. I put these times into the data table as a column of their own instead of reading them back with `CasRadku`. If the expected value came from the model, a wrong time in the model would agree with itself. The comparison keeps the 1e-6 tolerance that the function already uses for the second row, because the flight's time is a sum of steps of 0.1 s and is not exact.

Times outside the flight also have a defined answer, since the nearest row to any time before the start is row 0 and the nearest row to any time past the end is the last one. The flight in these tests lasts 500 s, so -5 and 600 are clear cases. For 600 s the expected row is `Radku - 1`, which is 5000 with every step shown and 8 at 60 s. I ask the model directly here, as no widget is needed. I leave the -1 for an empty table alone, because whether a table with no recorded step has a start row would still have to be checked.

For the cursor and key checks the widget has to be shown and exposed first. `Obnov` and `UkazCas` may well do nothing for a hidden table, and the key needs a view that can take focus. I create the signal spy only after the window is exposed, so anything emitted while the table is being shown cannot disturb the counts. `UkazCas` must leave the count at 0, because its comment promises not to emit, and the key must bring it to exactly 1.

The live flight needs a case of its own. The comment on `Obnov` says that a table whose last row is current follows new steps, which implies that any other row stays put. With the default spacing, `UkazCas(123.0)` makes row 12 current. After 1000 more steps, which is 100 s, the table has 61 rows and row 12 must still be current, with no time sent out. A table that always jumped to the end would pass a test of the following alone, but it would be useless to someone studying an earlier moment.

The same case then returns to the end with `UkazCas(600.0)`, which makes row 60 current, and flies another 100 s, after which row 70 must be current. This shows that leaving the last row does not switch the following off for good. I do not count signals in this second half, because the comments do not say clearly whether a jump made by following the flight is reported through `CasZvolen`, and a test should not settle that by accident.

The copy is checked today with one chosen row: the clipboard holds two lines, and the second starts with 130.0. That does not show that the header is written once or that several rows arrive in order. I select rows 20 to 22 and expect four lines: the same header as before, then lines starting with 200.0, 210.0 and 220.0. I make the selection through the view's selection model and not with Shift and Down, because the view's selection mode would have to be checked first. Selecting with the `Rows` flag covers whole rows, as a user's choice of rows probably does.

All existing checks stay as they are, and the comment at the top of the tests has to mention the wider coverage. The selection classes get an explicit include, although the view's header probably brings them in already. The cost is four more short window exposures, one for each spacing, which seems acceptable for checking the link between cursor and table at each choice.

@@ -1,9 +1,11 @@
 // "Tabulka hodnot": rows at the chosen spacing from the plot's record, the
-// live flight followed, a new flight taken whole, the keys and the cursor
-// following each other, the copy.
+// live flight followed from the last row only, a new flight taken whole, the
+// keys and the cursor following each other at every spacing, the copy of one
+// row and of several.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -31,15 +33,19 @@
     QTest::addColumn<int>("Volba");
     QTest::addColumn<int>("Radku");
     QTest::addColumn<double>("CasDruheho");
-    QTest::newRow("kazdy krok") << 0 << 5001 << 0.1;
-    QTest::newRow("1 s") << 1 << 501 << 1.0;
-    QTest::newRow("10 s") << 2 << 51 << 10.0;
-    QTest::newRow("60 s") << 3 << 9 << 60.0;
+    QTest::addColumn<int>("RadekKurzoru");  // the row nearest to 127.3 s
+    QTest::addColumn<double>("CasDalsiho");  // the time of the row after it
+    QTest::newRow("kazdy krok") << 0 << 5001 << 0.1 << 1273 << 127.4;
+    QTest::newRow("1 s") << 1 << 501 << 1.0 << 127 << 128.0;
+    QTest::newRow("10 s") << 2 << 51 << 10.0 << 13 << 140.0;
+    QTest::newRow("60 s") << 3 << 9 << 60.0 << 2 << 180.0;
   }
   void Rozestup() {
     QFETCH(int, Volba);
     QFETCH(int, Radku);
     QFETCH(double, CasDruheho);
+    QFETCH(int, RadekKurzoru);
+    QFETCH(double, CasDalsiho);
     Let500s();
     TTabulkaHodnot t(Graf);
     t.findChild<QComboBox*>(QStringLiteral("Rozestup"))->setCurrentIndex(Volba);
@@ -47,6 +53,22 @@
     QCOMPARE(t.Model().CasRadku(0), 0.0);
     QVERIFY(std::abs(t.Model().CasRadku(1) - CasDruheho) < 1e-6);
     QCOMPARE(t.Model().data(t.Model().index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("0.00"));
+    // Times outside the flight: its first and its last row.
+    QCOMPARE(t.Model().RadekCasu(-5.0), 0);
+    QCOMPARE(t.Model().RadekCasu(600.0), Radku - 1);
+
+    // The cursor between two rows, then a key from there.
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    QSignalSpy zvolen(&t, &TTabulkaHodnot::CasZvolen);
+    t.UkazCas(127.3);
+    QCOMPARE(t.Pohled()->currentIndex().row(), RadekKurzoru);
+    QCOMPARE(zvolen.count(), 0);
+    t.Pohled()->setFocus();
+    QTest::keyClick(t.Pohled(), Qt::Key_Down);
+    QCOMPARE(t.Pohled()->currentIndex().row(), RadekKurzoru + 1);
+    QCOMPARE(zvolen.count(), 1);
+    QVERIFY(std::abs(zvolen.at(0).at(0).toDouble() - CasDalsiho) < 1e-6);
   }
 
   void SledujeLetANovyLet() {
@@ -63,6 +85,27 @@
     ProletetPlan(Let, scenare::VychoziLet(), 300);
     t.Obnov();
     QCOMPARE(t.Model().rowCount(), 4);
+  }
+
+  void RadekMimoKonecZustava() {
+    Let500s();
+    TTabulkaHodnot t(Graf);
+    t.show();
+    t.Obnov();
+    QSignalSpy zvolen(&t, &TTabulkaHodnot::CasZvolen);
+    // A row in the middle stays current as the flight goes on.
+    t.UkazCas(123.0);
+    Let.Pocitej(1000);  // 100 s more
+    t.Obnov();
+    QCOMPARE(t.Model().rowCount(), 61);
+    QCOMPARE(t.Pohled()->currentIndex().row(), 12);
+    QCOMPARE(zvolen.count(), 0);
+    // Back on the last row, the table follows again.
+    t.UkazCas(600.0);
+    QCOMPARE(t.Pohled()->currentIndex().row(), 60);
+    Let.Pocitej(1000);
+    t.Obnov();
+    QCOMPARE(t.Pohled()->currentIndex().row(), 70);
   }
 
   void KurzorATabulkaSeSleduji() {
@@ -87,6 +130,18 @@
     const QStringList r = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(r.size(), 2);
     QVERIFY(r[1].startsWith(QStringLiteral("130.0\t")));
+
+    // Several rows: the same header once, then the rows in their order.
+    const QItemSelection vyber(t.Model().index(20, 0), t.Model().index(22, 0));
+    t.Pohled()->selectionModel()->select(
+        vyber, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(t.Pohled(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList v = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(v.size(), 4);
+    QCOMPARE(v[0], r[0]);
+    QVERIFY(v[1].startsWith(QStringLiteral("200.0\t")));
+    QVERIFY(v[2].startsWith(QStringLiteral("210.0\t")));
+    QVERIFY(v[3].startsWith(QStringLiteral("220.0\t")));
   }
 };
 
